The UTF-8/UTF-16 conversions in the Premiere shared code repeat themselves. Utf8ToWide replaces bad input with U+FFFD in two separate branches, one for a byte that cannot begin a character and one for a sequence that turns out broken. WideToUtf8 spells out the bytes of the two-, three- and four-byte forms by hand, so the same continuation-byte expression recurs with different shifts. Simplify both, so that the recovery rule and the continuation-byte rule each stand in one place and cannot drift apart. The converted text must stay identical for valid and malformed input.

Utf8ToWide decides the sequence length from the lead byte c. When c fits none of the four ranges, the final else pushes U+FFFD, steps i by one and continues. Further down, when a sequence with an acceptable lead turns out broken, the if (!ok) block does the same three things. These are one policy, namely one replacement character and a step of one byte, written twice. If somebody later changes how far the decoder skips, it is easy to change one branch and forget the other.

WideToUtf8 has the same kind of repetition in a different form. After the surrogate handling it branches on the size of cp and writes out every byte of the chosen form. The expression that masks six bits and sets 0x80 appears six times, once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. Only the shift differs, and it always falls by six from one byte to the next. A wrong shift in one of those lines would damage only characters of that length, which is easy to overlook in review.

For the decoder I let an unusable first byte flow into the existing failure path. cp and len start at zero, the else branch goes away, and ok additionally requires len != 0. That condition is essential: with len at zero, i + len <= n is true for any i inside the text, so the bounds test alone would accept the byte. The loop over k would then do nothing, and i would probably advance by len, that is by zero, so the conversion would never finish. With ok false from the start, the continuation loop reads nothing and the if (!ok) block handles the byte.

Take the bytes 41 80 42. Today 41 is decoded as an ASCII character, 80 reaches the else branch and gives U+FFFD, and 42 is decoded normally, so the result is 0041 FFFD 0042. With the new lines, 80 leaves len at zero, ok becomes false, and the shared block pushes U+FFFD and steps one byte. The result is again 0041 FFFD 0042. The comment in that block speaks of the lead byte being skipped, which no longer fits a stray continuation byte, so it has to speak of the byte at i instead.

For the encoder I keep the branching but let it choose just two values, the length mark and the shift for the lead byte. One push_back writes the lead, and a while loop lowers shift by six and writes a continuation byte until shift reaches zero. For U+20AC the present three-byte branch gives E0 | 2 = E2, then 82, then AC. The new lines choose mark 0xE0 and shift 12, write E2, and the loop writes 82 at shift 6 and AC at shift 0. For an ASCII character both values stay zero, so the single push_back writes cp itself and the loop does not run.

I considered a small helper that appends one continuation byte, called from each branch. It would remove the mask from the branches but leave six calls with hand-written shifts, and the shifts are the part most likely to go wrong. The loop also mirrors the decoder, which already collects continuation bytes six bits at a time in a loop, so the two directions become easier to compare.

The comparisons now run from the largest range downwards, so the boundaries deserve care. cp < 0x80, cp < 0x800 and cp < 0x10000 become cp >= 0x10000, cp >= 0x800 and cp >= 0x80 in that order, which puts 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 in the same forms as before. Signatures do not change, so the exporter's summary texts and the error messages passed through Utf8ToWide are unaffected.

A test should pin those six boundary values in the encoding direction, with U+1F600 giving F0 9F 98 80 as a four-byte example. In the decoding direction it should cover a stray 80, the refused leads C0 and F5, a truncated E2 82 at the end of the text, and a valid character directly after a bad byte. Some of this may already be covered by the shared helper tests, which I still have to check. Those cases hold under the present lines too, so they can be written first and used to confirm that the output does not move.

@@ -139,8 +139,9 @@
     size_t i = 0;
     while (i < n) {
         unsigned c = s[i];
-        uint32_t cp;
-        size_t len;
+        uint32_t cp = 0;
+        // Stays 0 when the byte cannot begin a character.
+        size_t len = 0;
         if (c < 0x80) {
             cp = c;
             len = 1;
@@ -153,14 +154,10 @@
         } else if (c >= 0xF0 && c <= 0xF4) {
             cp = c & 0x07;
             len = 4;
-        } else {
-            // Reached by stray continuation bytes, by C0 and C1, which could only begin overlong
-            // forms, and by F5 to FF, which lie beyond Unicode.
-            out.push_back(u'\xFFFD');
-            ++i;
-            continue;
-        }
-        bool ok = i + len <= n;
+        }
+        // No length was set for stray continuation bytes, for C0 and C1, which could only begin
+        // overlong forms, and for F5 to FF, which lie beyond Unicode.
+        bool ok = len != 0 && i + len <= n;
         // Each continuation byte adds six bits: E2 82 AC starts with cp 0x2, then gives 0x82 and
         // finally 0x20AC, the euro sign.
         for (size_t k = 1; ok && k < len; ++k) {
@@ -178,7 +175,7 @@
             ok = false;
         if (!ok) {
             out.push_back(u'\xFFFD');
-            // Only the lead byte is skipped, so a valid character right after a broken sequence is
+            // Only the byte at i is skipped, so a valid character right after a broken sequence is
             // kept. ED A0 80 therefore yields three U+FFFD.
             ++i;
             continue;
@@ -214,20 +211,24 @@
             // A surrogate without its partner has no UTF-8 form.
             cp = 0xFFFD;
         }
-        if (cp < 0x80) {
-            out.push_back(char(cp));
-        } else if (cp < 0x800) {
-            out.push_back(char(0xC0 | cp >> 6));
-            out.push_back(char(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(char(0xE0 | cp >> 12));
-            out.push_back(char(0x80 | (cp >> 6 & 0x3F)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(char(0xF0 | cp >> 18));
-            out.push_back(char(0x80 | (cp >> 12 & 0x3F)));
-            out.push_back(char(0x80 | (cp >> 6 & 0x3F)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
+        // The lead byte holds the length mark and the bits from shift upwards; each continuation
+        // byte takes the next six. 0x20AC gives E2, 82 and AC.
+        uint32_t mark = 0;
+        int shift = 0;
+        if (cp >= 0x10000) {
+            mark = 0xF0;
+            shift = 18;
+        } else if (cp >= 0x800) {
+            mark = 0xE0;
+            shift = 12;
+        } else if (cp >= 0x80) {
+            mark = 0xC0;
+            shift = 6;
+        }
+        out.push_back(char(mark | cp >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(char(0x80 | (cp >> shift & 0x3F)));
         }
     }
     return out;
